The floor dial gives no hint of what the next floor costs. Its button shows a bare "+", so a player has to press it and go into the purchase to learn the price, and cannot tell beforehand whether the balance covers it. Show the price with its currency on the "+" button, for example "50 credits" or "12,500 coins", and set it in a different colour while the player cannot pay it. The price and its colour should stay correct while the dial is open, and numbered floor buttons should look as they do now.

Today a dial button carries one piece of text. The template builds a single label named "Number", and FloorButton::Render writes either the text it is given or the floor number into it. For the next floor that text is the "+", so the button says that something is for sale but not for how much.

The figure already exists at the time the button is drawn. FloorUnlock works out a FloorOffer from Floors and Level() when the button is pressed, and the offer holds price, a credits flag and a question for the dialog. The player therefore probably first meets the price in that dialog. The need is to bring the same offer onto the button, so that pressing it is an informed choice.

The price on the button must never disagree with the price in the purchase. If Render computed its own figure, two expressions would have to be kept in step, and the present code already spells out the NextFloorOffer call twice, in FloorUnlock and in OnFloorPurchaseConfirm. I put that call into one helper, CurrentOffer, which both of these functions and the price label use. It takes the GameManager, so floors and level are still read at the time of use.

The same holds for affordability. OnFloorPurchaseConfirm has two mirrored checks, one for credits and one for coins, each opening the matching "not enough" window. The label has to answer the same question for its colour. I move the comparison into CanAfford and let the confirm step choose the window from offer->credits. The old test refuses when the balance is less than the price and the new one accepts when the balance is at least the price, so a balance of 50 still buys a floor priced at 50, and one of 49 still opens the credits window.

The next question is where the label's state lives. A new field on FloorButton would be the obvious place, but that class is declared in the header, and nothing outside this source file needs to know about the price. A small component local to the file, FloorPriceTag, sits on the same object as FloorButton and owns the text. The template's builder adds it, and Render finds it with GetComponent. A FloorButton made without the tag still renders, because the lookup is tested for null.

Render needs to know whether it draws the selling button. It already has that information: CreateButtons passes a plain number as no text, so a present buttonText means the "+". I pass buttonText.has_value() to the tag instead of comparing the string with "+", which would tie Render to one particular caption. A neighbour's dial has no "+", so no price appears there.

A price written once at Render would go stale. The player's level and balance can change while the dial is open, and below a floor's level the price is in credits, so gaining a level can change the currency as well as the amount. The purchase itself shows the problem: the success handler rebuilds the buttons first and stores the returned counters afterwards, so the new "+" is priced against the old balance.

I considered reordering that handler so that the counters are stored before the buttons are made. That would cure one case, but not the branch without counters, where RefreshUserStats fetches them later, nor a change that comes from elsewhere. Letting the tag check in its own Update covers all of these, and the handler keeps its order. I only leave a comment there that explains why the order is harmless.

Checking each frame should stay cheap. FloorOffer contains a question string, so I do not want to build an offer sixty times a second for a label that hardly ever changes. The tag remembers the four values that decide its appearance, namely floors, level, credits and coins, and returns early while they are equal to the last ones. Show clears that memory and refreshes at once, so the price is there from the first frame and not one frame later.

Take a player with 60 credits whose next floor costs 50 credits. Under the present lines the button reads "+" and nothing else. Under the new lines it reads "+" with "50 credits" beneath it in the normal light ink. If the balance drops to 40 while the dial is open, the next Update sees a different credits value and the text turns to the reddish colour, with its wording unchanged. Pressing the button still works in that state, and confirming still leads to the "not enough" window.

With a price of 12500 in coins the label reads "12,500 coins". I group the digits because a long run of them is hard to read at the small font size. The loop starts at the end of the string and moves back three digits at a time while more than three remain, so 500 stays "500" and 1000 becomes "1,000", with no leading comma.

On layout, the button is 88 units wide, which is tight for a longer amount with its currency. The label is 120 wide, anchored 4 units above the button's lower edge, with wrapping switched off. Neighbouring buttons lie 30 degrees apart on a radius of 235, which is about 121 units between centres, so the overhang of 16 units on each side does not reach the next button. Labels built by this helper never take the pointer, so clicks still land on the button's own hit image.

A few edges remain. If the offer is gone, because every floor has become owned, the tag writes an empty text. Without a GameManager, Refresh returns and leaves the text alone. The tag does read Stats whenever a "+" is on the dial, where so far they are read on a press. They are probably always set, since the purchase code dereferences them without a test, but fixtures that show a "+" should be checked for that.

A test should build the dial with three owned floors and look up the "Price" child of the button for floor 4, expecting the price and currency that NextFloorOffer gives, and an empty "Price" on buttons 1 to 3. It should then set the balance just below the price and exactly at it, step a frame each time, and expect the colour to differ between the two. One more case should complete a purchase and check that the new "+" reflects the returned counters after the next frame.

@@ -3,8 +3,9 @@
  * floor or the purchase of the next one. Enabling the dial builds its buttons from the current
  * floor count and disabling it destroys them, so each opening starts fresh. A click on a button
  * goes either to a scene load or, for a floor not yet owned, through the single live picker to a
- * dialog and a server request. BuildElevator wires the dial and the elevator together while their
- * root is inactive.
+ * dialog and a server request. The button of that next floor also shows its price, which follows
+ * the user's counters while the dial is open. BuildElevator wires the dial and the elevator
+ * together while their root is inactive.
  */
 #include "game/social/elevator/floor_picker.h"
 
@@ -41,6 +42,94 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// What the "+" sells at this moment: the floor after the owned ones, priced for the user's level.
+// None with every floor owned.
+std::optional<FloorOffer> CurrentOffer(const shell::GameManager& manager) {
+  return NextFloorOffer(manager.User()->Floors, manager.User()->Stats->Level());
+}
+
+// An exact balance is enough: 50 credits buy a floor priced at 50.
+bool CanAfford(const FloorOffer& offer, const model::Stats& stats) {
+  return offer.credits ? stats.Credit >= offer.price : stats.Coins >= offer.price;
+}
+
+// "12,500 coins" or "50 credits". The digits go in groups of three, counted from the end.
+std::string PriceText(const FloorOffer& offer) {
+  std::string text = std::to_string(offer.price);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (offer.credits ? " credits" : " coins");
+}
+
+// The ink of a price the user cannot pay.
+engine::Color ShortOfPriceInk() { return engine::Color::FromBytes(255, 140, 130); }
+
+// The values that decide how a price looks.
+struct PriceInputs {
+  int64_t floors = 0;
+  int64_t level = 0;
+  int64_t credits = 0;
+  int64_t coins = 0;
+  bool operator==(const PriceInputs&) const = default;
+};
+
+PriceInputs ReadPriceInputs(const shell::GameManager& manager) {
+  const model::Stats& stats = *manager.User()->Stats;
+  PriceInputs inputs;
+  inputs.floors = manager.User()->Floors;
+  inputs.level = stats.Level();
+  inputs.credits = stats.Credit;
+  inputs.coins = stats.Coins;
+  return inputs;
+}
+
+// The price on the "+" button. It is kept up to date while the dial stays open: a level gained can
+// turn a price in credits into one in coins, and a changed balance can alter its ink.
+class FloorPriceTag : public engine::Component {
+ public:
+  // Set by the button's template.
+  engine::Ref<engine::Text> priceText;
+
+  void Update() override {
+    if (shown_) Refresh();
+  }
+
+  // On for the button that sells a floor; any other button keeps an empty price.
+  void Show(bool shown) {
+    shown_ = shown;
+    last_.reset();
+    if (shown_) {
+      Refresh();
+    } else if (priceText) {
+      priceText->SetText("");
+    }
+  }
+
+ private:
+  void Refresh() {
+    shell::GameManager* manager = shell::GameManager::Instance();
+    if (!manager || !priceText) return;
+    // An offer brings a question text along, so none is built for a frame without a change.
+    PriceInputs now = ReadPriceInputs(*manager);
+    if (last_ && *last_ == now) return;
+    last_ = now;
+    std::optional<FloorOffer> offer = CurrentOffer(*manager);
+    if (!offer) {
+      priceText->SetText("");
+      return;
+    }
+    priceText->SetText(PriceText(*offer));
+    priceText->SetColor(CanAfford(*offer, *manager->User()->Stats)
+                            ? shell::ui::Theme::InkOnDark()
+                            : ShortOfPriceInk());
+  }
+
+  bool shown_ = false;
+  std::optional<PriceInputs> last_;  // none until the first reading after Show
+};
+
 }  // namespace
 
 // ---- FloorPicker ------------------------------------------------------------------------------
@@ -65,7 +154,7 @@
   _maxAngle = MinAngle;
   for (const FloorButtonSpec& spec : FloorButtonsFor(FloorsCounted(), !InNeighborStore())) {
     // A plain number is passed as no text and Render writes the number itself; in practice just
-    // the "+" travels as text.
+    // the "+" travels as text, and Render takes a text as the sign to show the price.
     CreateFloorButton(spec.floor, spec.text == std::to_string(spec.floor)
                                       ? std::nullopt
                                       : std::optional<std::string>(spec.text));
@@ -143,8 +232,7 @@
 void FloorPicker::FloorUnlock(int32_t) {
   shell::GameManager* manager = shell::GameManager::Instance();
   if (!manager) return;
-  std::optional<FloorOffer> offer =
-      NextFloorOffer(manager->User()->Floors, manager->User()->Stats->Level());
+  std::optional<FloorOffer> offer = CurrentOffer(*manager);
   if (!offer) return;
   shell::ModalWindowManager* dialogs = shell::ModalWindowManager::Instance();
   if (!dialogs) return;
@@ -160,16 +248,12 @@
   if (!manager) return;
   const model::Stats& stats = *manager->User()->Stats;
   // Worked out anew, since floors, level and balance may have changed while the dialog was open.
-  std::optional<FloorOffer> offer = NextFloorOffer(manager->User()->Floors, stats.Level());
+  std::optional<FloorOffer> offer = CurrentOffer(*manager);
   if (!offer) return;
-  // An exact balance is enough: 50 credits buy a floor priced at 50. A shortage is answered
-  // locally with the matching window and no request is sent.
-  if (offer->credits && stats.Credit < offer->price) {
-    store::StoreOpeners::Get().OpenNotEnough(model::GameResourceType::Credit);
-    return;
-  }
-  if (!offer->credits && stats.Coins < offer->price) {
-    store::StoreOpeners::Get().OpenNotEnough(model::GameResourceType::Coins);
+  // A shortage is answered locally with the matching window and no request is sent.
+  if (!CanAfford(*offer, stats)) {
+    store::StoreOpeners::Get().OpenNotEnough(offer->credits ? model::GameResourceType::Credit
+                                                            : model::GameResourceType::Coins);
     return;
   }
   // Shown after the last early return, because from here on just the two answer handlers take it
@@ -188,6 +272,8 @@
       self->CreateButtons();
     }
     HideOverlay();
+    // The new "+" was priced against the old balance; its price tag notices the counters set here,
+    // or read later, in its next Update.
     if (counters) {
       manager->User()->Stats->SetCredits(counters->Credit);
       manager->User()->Stats->SetCoins(counters->Coins);
@@ -225,6 +311,8 @@
 void FloorButton::Render(int32_t floorNumber, std::optional<std::string> buttonText) {
   _floorNumber = floorNumber;
   if (numberText) numberText->SetText(buttonText ? *buttonText : std::to_string(floorNumber));
+  // A text instead of the number marks the button that sells the next floor.
+  if (auto* tag = game_object().GetComponent<FloorPriceTag>()) tag->Show(buttonText.has_value());
   // The floor now shown gets the active background, every other button the default one.
   bool current = net::Auth::StoreFloor() == floorNumber;
   if (activeButtonBackground) activeButtonBackground->game_object().SetActive(current);
@@ -285,6 +373,14 @@
   button_view->actionButton = button;
   button_view->numberText =
       shell::ui::Label(&root->transform(), "Number", "", {Theme::kHeadingSize, Theme::InkOnDark()});
+  // The price sits at the lower edge, below the centred "+". It may be wider than the button: the
+  // centres of neighbouring buttons are about 121 apart, so 120 does not reach the next one.
+  auto* tag = root->game_object().AddComponent<FloorPriceTag>();
+  engine::Text* price = shell::ui::Label(&root->transform(), "Price", "",
+                                         {Theme::kSmallSize, Theme::InkOnDark()}, Anchor::kBottom,
+                                         {0, 4}, {120, 24});
+  price->SetWrap(false);
+  tag->priceText = price;
   return &root->game_object();
 }
 
